When the user saves over an existing file, the replace question gives only the file's name. That is not enough to tell a finished results file from an empty one, or last week's file from today's, so the user has to cancel and look elsewhere before answering. Show when the existing file was last changed and how large it is beneath the question, in the user's own date and number format. The question's wording, its buttons and No as the default should stay as they are. If the path is not a regular file, show the question alone.

ConfirmReplace builds its question from the file dialog's own translated sentence and fills in one thing, QFileInfo(path).fileName(). The box therefore says that a file of this name exists and asks whether to replace it. The same QFileInfo could also supply the modification time and the size, but the code asks only for the name and then drops the temporary object.

That matters because a name is weak evidence for this decision. If somebody saves under the same name each time, the name says nothing about whether the old file holds work worth keeping. No is the default button, so an absent-minded Enter is harmless. A person who really wants to decide, however, still has to leave the box to find out what would be lost. The last change and the size are the two facts that help most, and both are cheap to read.

I want the details outside the question itself. The comment in ConfirmReplace says that the words are the file dialog's own, translated as the dialog translates them, and that property is worth keeping. Appending to the question string would mix our text into a sentence that belongs to Qt's translation. QMessageBox already has a place for secondary text, setInformativeText, which shows beneath the main text and leaves text() exactly as it is now.

The next question is wording. Labels such as "Last changed:" would need translations, and the program keeps its visible Japanese texts together in Words.h, which has no entry for them. I prefer to show values that explain themselves: a date with a time on one line, and a number with its unit on the next. QLocale formats both, so they follow the default locale and need no new sentence from us. For the size I choose formattedDataSize with one decimal and DataSizeTraditionalFormat, which counts in steps of 1024 and writes kB. The default IEC format would write KiB, which is less familiar to the people likely to use this box. formattedDataSize needs Qt 5.10, and ErrorBoxText already calls QString::back(), which dates from the same release, so the minimum version does not rise.

Take a kekka.csv of 12345 bytes, last changed on 1 May 2024 at 10:12. Today the untranslated box says "kekka.csv already exists." and "Do you want to replace it?", and nothing more. With the details, the same two lines stay. Beneath them come the short date and time, roughly 5/1/24 10:12 AM in a US English locale, and then 12.1 kB, because 12345 divided by 1024 is about 12.06. If kekka.csv is empty, the present box looks exactly the same as for the full file, whereas the new one shows 0 bytes in English. That is the difference the user needs, so a size of zero must be shown and not treated as missing.

Some paths have no useful details. If the file disappears between the caller's check and this box, or if the path names a folder, isFile() is false and the details are an empty string. An empty informative text is QMessageBox's default, so the box then shows only the question, as it does now. A file system may also fail to report a modification time. In that case QDateTime is invalid, and I leave out that line but still show the size, so that no blank line appears.

The order inside ConfirmReplace needs some care. The informative text makes the box taller, and CentreOnScreenOf probably works from the size the box has when it is called. I therefore set the text before the centring. I also keep one QFileInfo for both the name and the details, so that the question and the lines beneath it describe the same object and the path is not wrapped twice.

The helpers can stay private to this source file, because ConfirmReplace is the only function that needs them, and its signature and its result do not change. They build strings and touch no widget, so they fit beside ErrorBoxText, ahead of the functions that show boxes. Taking the QLocale as a parameter lets the date and the size share one locale object. The added headers are QDateTime, QLocale and QStringList, all from the Qt modules already in use here.

A test should create a file of known size, open the question and read informativeText() from the active box. It should compare the result with what QLocale gives for that file's time and size, not with a fixed string, since the format depends on the locale. It should also cover an empty file and a path that does not exist, where informativeText() must be empty. Finally, it should check that text() is still the plain question and that No is still the default button.

@@ -7,9 +7,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 QString TitleFromProgramPath(const QString& programPath)
 {
@@ -36,6 +39,46 @@
     return message;
 }
 
+namespace {
+
+// One decimal is enough to tell a full file from a nearly empty one.
+constexpr int kSizeDecimals = 1;
+
+// When `file` was last changed, in the short date and time format of `locale`; empty when the
+// file system gives no time.
+QString LastChangedText(const QFileInfo& file, const QLocale& locale)
+{
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QString();
+    return locale.toString(changed, QLocale::ShortFormat);
+}
+
+// The size of `file` with its unit, counted in steps of 1024 and written with kB, MB and so on.
+QString SizeText(const QFileInfo& file, const QLocale& locale)
+{
+    return locale.formattedDataSize(file.size(), kSizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the replace question shows of the file at stake: its last change and its size, a line
+// each. Both are bare values in the user's format, so they need no words of their own.
+QString ExistingFileDetails(const QFileInfo& file)
+{
+    // A folder has no size worth showing, and a file that has gone meanwhile has no details.
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    QStringList details;
+    const QString changed = LastChangedText(file, locale);
+    if (!changed.isEmpty())
+        details << changed;
+    // An empty file is shown with its size of zero: that is what tells it from a full one.
+    details << SizeText(file, locale);
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShowErrorBox(QWidget* parent, const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, AppTitle(), ErrorBoxText(message), QMessageBox::Ok, parent);
@@ -52,10 +95,14 @@
 
 bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
 {
+    const QFileInfo existing(path);
     // The file dialog's own words, translated as the dialog translates them.
     const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(path).fileName());
+                                 .arg(existing.fileName());
     QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // The details stand beneath the question, whose words stay the dialog's own. They are set
+    // before the centring because they make the box taller.
+    box.setInformativeText(ExistingFileDetails(existing));
     CentreOnScreenOf(box, parent);
     // No is the default, so Enter alone never replaces the file.
     box.setDefaultButton(QMessageBox::No);
